The generated-file masking test misreads list options. A WAN type list value containing a double quote is judged only up to that quote, and a list's value lengths are compared only as one total. Each list value should be judged whole and by its own length, so that the test catches a masking that alters them.

For every known option, `describe` builds one line that must be equal for the original and the masked file. For a list it works from `a.val`, the text `listOf` returns. The search for `"` from offset 2 implies that this text opens with `["` and puts each value in quotes, probably without escaping quotes inside a value. The boundary between values is therefore ambiguous, and `describe` guesses it in two ways: it cuts the first value at the next quote, and it reports `a.val.size()`, which is the size of the whole joined text.

Take a list holding the single value `pptp"pptp`. The present lines cut it to `pptp`, so `wt` becomes `pptp`, although the comment says the probe takes the type from the first value, which here is neither `pptp` nor `l2tp`. With whole values, `first` is `pptp"pptp`, `wt` is `other` and the length is 9. Next take two lists, one with values of 2 and 1 bytes and the other with 1 and 2. Their joined texts have the same size, so the present lines describe them alike. Recording each length gives `2,1,` against `1,2,`.

Searching for `",` instead of `"` would be shorter, but a value may contain that pair too. Escaping inside `listOf` would change the text that other comparisons probably rely on, including the one against the recorded answers. I prefer to have `lookup` hand out the values themselves through an optional last parameter that defaults to null. Existing calls then compile as before, and `a.val` stays as it is. A string option yields one value, so `describe` needs no separate branch for the two types.

An absent option or an empty list leaves the vector empty, so `first` must fall back to an empty string rather than index into it. The error return stays ahead of any use of the values. The check only gets stricter on lengths, since equal individual lengths imply an equal total. Masking should replace bytes in place, so I expect the generated files to keep passing, but that still has to be checked by running the test. The existing comparison of `want` and `got` then pins both points down without a new test case.

@@ -36,7 +36,8 @@
 }
 
 Answer lookup(const std::string &confDir, const std::string &saveDir,
-              const std::string &option = "network_sync.wan.wan_type") {
+              const std::string &option = "network_sync.wan.wan_type",
+              std::vector<std::string> *values = nullptr) { // receives each value by itself, when given
     uci_context *ctx = uci_alloc_context();
     EXPECT_TRUE(hostuci::setConfDir(ctx, confDir.c_str()));
     EXPECT_TRUE(hostuci::setSaveDir(ctx, saveDir.c_str()));
@@ -55,6 +56,14 @@
         if (ptr.o != nullptr) {
             a.type = ptr.o->type == UCI_TYPE_LIST ? "list" : "string";
             a.val = ptr.o->type == UCI_TYPE_LIST ? listOf(ptr.o) : ptr.o->v.string;
+            if (values != nullptr && ptr.o->type == UCI_TYPE_LIST) {
+                uci_element *e;
+                uci_foreach_element(&ptr.o->v.list, e) {
+                    values->push_back(e->name);
+                }
+            } else if (values != nullptr) {
+                values->push_back(ptr.o->v.string);
+            }
         }
     }
     uci_free_context(ctx);
@@ -460,14 +469,18 @@
     std::string out;
     for (const std::string &s : Gen::kSections) {
         for (const char *o : {"password", "username", "dns", "opt_x", "wan_type"}) {
-            Answer a = lookup(conf, save, "network_sync." + s + "." + o);
+            std::vector<std::string> values;
+            Answer a = lookup(conf, save, "network_sync." + s + "." + o, &values);
             if (a.rc != "0")
                 return "error " + a.rc + " " + a.err;
             // the WAN type as the probe takes it: pptp, l2tp or another, by its first value
-            std::string first = a.type == "list" ? a.val.substr(2, a.val.find('"', 2) - 2) : a.val;
+            std::string first = values.empty() ? "" : values[0];
             const std::string compared = first.substr(0, 31);
             std::string wt = compared == "pptp" || compared == "l2tp" ? first : "other";
-            std::string v = std::to_string(a.val.size()) + (std::string(o) == "wan_type" ? " " + wt : "");
+            std::string v;
+            for (const std::string &value : values)
+                v += std::to_string(value.size()) + ",";
+            v += std::string(o) == "wan_type" ? " " + wt : "";
             out += s + "." + o + ":" + a.o + a.type + ":" + (a.o == "1" ? v : "") + "\n";
         }
     }
